The child that LookAtDevice forks builds its answer in growing strings, so it allocates heap memory after the fork and copies every extent several times. If another thread of the helper is inside the allocator at that moment, this is not safe in general, and a healthy device could look as if it did not answer. The extents should be read and sent without heap allocation in the child. The parent should accept exactly what the requested extents can need. Today a look made of very many tiny extents is refused although its bytes are within kMaxLookBytes. Other looks must return what they return now.

The child of LookAtDevice runs ordinary C++ after a fork. ReadAt creates a std::string of e.count bytes, Answer appends each of those strings to body, and at the end it returns out + body, which is one more string. Each of these steps can call the allocator, and the child has no exec behind which the process would start afresh.

The helper probably runs more than one thread, since the comments around these looks speak of locks that others wait for. In a process with several threads, POSIX promises only async-signal-safe calls in the child of a fork, and malloc is not one of them. Some C libraries repair their allocator's locks in fork, but this file should not depend on that. If a lock is held at the wrong moment, the child sleeps on it until the deadline, and the parent then goes through Abandon as if the device had stopped answering.

An allocation failure is awkward as well. A std::bad_alloc from ReadAt or Answer would leave LookInChild by unwinding, although that function is declared [[noreturn]], and the child would then run on in its copy of the caller's stack. If the memory is taken before the fork, such a failure happens in the parent, where the caller can see it as an ordinary exception.

The copying is a smaller cost with the same cause. An extent's bytes are written once by pread, copied into body, and copied again by out + body. On the other side, Receive takes them into a chunk of 65536 bytes and appends them to out. None of these intermediate buffers is needed, because the largest possible answer is known before the fork: it is the header plus, for each extent, a uint32_t and e.count bytes.

So I compute that size in the parent, with a small function AnswerSize, and allocate one string of that size just before the fork. The child inherits it and fills it in place, through a plain pointer. Its writes touch its own copy-on-write pages, so the parent's string is unaffected, and the parent can use the same string as its receive buffer.

The count in front of an extent is known only after the read, because a read can stop early. Answer therefore leaves sizeof(uint32_t) bytes free, lets ReadAt write behind them, and then puts the count into the gap. The next extent starts directly after the bytes actually read, not after e.count bytes, so the answer has the same layout as today. The header is copied to the front last, when total is known.

I considered keeping the strings and calling reserve on them before the fork. That would work only as long as nobody adds a temporary or an append that exceeds the capacity, and nothing in the code would show the mistake. Functions that take a char* and return a size have no way to allocate by accident. I also considered sending each extent as soon as it is read, but the header announces the total first, and that total is not known until the last read has ended.

Shared memory would be another option, but the socket is needed anyway, because the descriptor travels over it with SCM_RIGHTS. The socket also gives the parent something to poll until the deadline, and it reports the end of a child that exits early. Keeping the socket pair leaves the deadline and the handling of the child as they are.

On the receiving side, recvmsg can write straight into out behind the bytes that have already arrived, with out.size() - done as the limit. That makes the chunk unnecessary, and a separate counter has to take over the role that out.size() has now. Once the answer is complete, out is cut to total. This cut matters, because the decoding that follows probably takes out.size() as the end of the answer, and an unused tail would then count as left-over bytes. Shrinking a string needs no new memory.

Take a regular file of 1000 bytes and the extents {0, 512} and {900, 4096}. Today ReadAt returns 512 and 100 bytes, body becomes 4 + 512 + 4 + 100 = 620 bytes, and total is sizeof(Header) + 620. With the new lines the buffer has sizeof(Header) + 4616 bytes, the child fills and sends sizeof(Header) + 620 of them, and the parent cuts out to that length. The caller gets the same two strings of 512 and 100 bytes.

The second example concerns the bound in Receive, which is sizeof header + kMaxLookBytes * 2. The doubling is a guess at the room for the counts, and it is too small when the extents are tiny. With 500000 extents of one byte each, the request is well below kMaxLookBytes, which is 1048576, but the body has 500000 * 5 = 2500000 bytes and the bound allows only 2097152 behind the header. Receive returns false, and the child is abandoned although it has read everything. With the new lines out has exactly room for those 2500000 bytes and the header, so the same announced total passes. Conversely, a total that the request could never produce is now refused, even when it is below the old limit.

The callers in the helper server ask for a head of the device or for a short list of extents, so they probably never come near that second case. For them the signature, the status values and the returned bytes stay the same. What changes is that the parent allocates and zero-fills the whole buffer before each look instead of growing it as data arrives, which is at most about one mebibyte plus the counts. That is small compared with a fork and a device read.

One point remains to be checked. Answer still calls ReadDeviceIdentity in the child, and that function may well allocate while it looks up the disk's details. I do not promise more than this file can keep: the extents are read, assembled and sent without the heap, and the identity is a separate matter. SendWithFd is documented to use only system calls and the stack, so it already fits, and SendAnswer only needs to take a pointer and a size.

A test should pin down the short extent at the end of a regular file, with another extent after it, so that a wrong offset behind a short read would show. It should also cover an extent of count 0, an empty extent list, and a node that cannot be opened, where the answer is the header alone. The request with 500000 one-byte extents is the case that fails today and must give kRead. Finally, one look with a given descriptor and one without should both return a usable device, because the first send still carries the descriptor only when the child opened it.

@@ -31,69 +31,71 @@
   DeviceIdentity identity;
 };
 
-void Append(std::string& out, const void* bytes, size_t size) {
-  out.append(static_cast<const char*>(bytes), size);
-}
-
-// A read that hits an error or the device's end stops there, and the bytes got so far are
-// returned. The result may be shorter than asked or empty.
-std::string ReadAt(int fd, const DeviceExtent& e) {
-  std::string bytes(e.count, '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(e.offset + done));
+// The size of the longest answer about `extents`, in which each one is read to its full count.
+// Two extents of 512 and 4096 bytes need 4 + 512 + 4 + 4096 = 4616 bytes behind the header.
+size_t AnswerSize(const std::vector<DeviceExtent>& extents) {
+  size_t size = sizeof(Header);
+  for (const DeviceExtent& e : extents) size += sizeof(uint32_t) + e.count;
+  return size;
+}
+
+// Reads the extent into `bytes`, which has room for its whole count. A read that hits an error or
+// the device's end stops there, and the number of bytes got so far is returned. It may be less
+// than asked or 0.
+uint32_t ReadAt(int fd, const DeviceExtent& e, char* bytes) {
+  uint32_t done = 0;
+  while (done < e.count) {
+    ssize_t n = ::pread(fd, bytes + done, e.count - done, static_cast<off_t>(e.offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
-  return bytes;
-}
-
-std::string Answer(int fd, const std::vector<DeviceExtent>& extents) {
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+// Puts the answer into `out`, which has room for AnswerSize(extents) bytes, and returns the
+// answer's own size. The extents are read in place, so they need no memory of the child's.
+size_t Answer(int fd, const std::vector<DeviceExtent>& extents, char* out) {
   Header header;
   std::optional<DeviceIdentity> id = fd < 0 ? std::nullopt : ReadDeviceIdentity(fd);
-  std::string body;
+  size_t at = sizeof header;
   if (id) {
     header.opened = 1;
     header.identity = *id;
     header.extents = static_cast<uint32_t>(extents.size());
     for (const DeviceExtent& e : extents) {
-      std::string bytes = ReadAt(fd, e);
-      uint32_t size = static_cast<uint32_t>(bytes.size());
-      Append(body, &size, sizeof size);
-      body += bytes;
+      // The count is known only after the read, so its place is left free until then.
+      uint32_t size = ReadAt(fd, e, out + at + sizeof(uint32_t));
+      std::memcpy(out + at, &size, sizeof size);
+      at += sizeof size + size;
     }
   }
-  // Two extents of 512 and 4096 bytes make a body of 4 + 512 + 4 + 4096 = 4616 bytes, and the
-  // header's size is added to that.
-  header.total = sizeof header + body.size();
-  std::string out;
+  header.total = at;
   // The structs travel as raw memory, which works because the child is a fork of the reader and
   // has the same layout.
-  Append(out, &header, sizeof header);
-  return out + body;
-}
-
-// Sends `out`, the device's descriptor riding with its first byte when there is one to give.
-void SendAnswer(int sock, const std::string& out, int fd) {
-  ssize_t sent = fd >= 0 ? base::SendWithFd(sock, out.data(), out.size(), fd)
-                         : ::write(sock, out.data(), out.size());
+  std::memcpy(out, &header, sizeof header);
+  return at;
+}
+
+// Sends the `size` bytes at `out`, the device's descriptor riding with the first one when there is
+// one to give.
+void SendAnswer(int sock, const char* out, size_t size, int fd) {
+  ssize_t sent = fd >= 0 ? base::SendWithFd(sock, out, size, fd) : ::write(sock, out, size);
   size_t done = sent > 0 ? static_cast<size_t>(sent) : 0;
   // The descriptor must go only once, so the rest follows with plain writes. A failed write ends
   // the loop, and the parent then sees an answer that is too short.
-  while (sent >= 0 && done < out.size()) {
-    sent = ::write(sock, out.data() + done, out.size() - done);
+  while (sent >= 0 && done < size) {
+    sent = ::write(sock, out + done, size - done);
     if (sent > 0) done += static_cast<size_t>(sent);
   }
 }
 
 // In the child: the answer on standard output, the given descriptor (if any) as standard input,
 // nothing else of the helper's open; the program's socket above all, which a child stuck for
-// good would otherwise keep open after the helper ended.
+// good would otherwise keep open after the helper ended. The answer is built in `out`, taken
+// before the fork: another thread may have held the allocator's lock when the child was forked.
 [[noreturn]] void LookInChild(const std::string& node, int open,
-                              const std::vector<DeviceExtent>& extents, int sock) {
+                              const std::vector<DeviceExtent>& extents, int sock, char* out) {
   // Copies numbered 3 or higher cannot be overwritten by the dup2 calls onto 0 and 1, whatever
   // numbers the originals had.
   int answer = ::fcntl(sock, F_DUPFD, 3);
@@ -104,19 +106,20 @@
   ::close_range(STDERR_FILENO, ~0U, 0);
   // O_NOFOLLOW makes the open fail when the node's last component is a symbolic link.
   int fd = open >= 0 ? STDIN_FILENO : ::open(node.c_str(), O_RDONLY | O_NOFOLLOW);
+  size_t size = Answer(fd, extents, out);
   // A descriptor that the caller gave is not sent back, since the caller still has it.
-  SendAnswer(STDOUT_FILENO, Answer(fd, extents), open >= 0 ? -1 : fd);
+  SendAnswer(STDOUT_FILENO, out, size, open >= 0 ? -1 : fd);
   ::_exit(0);
 }
 
 // The answer's bytes, and the descriptor that came with them; false when the answer is not whole
-// by `end`.
+// by `end`. `out` comes with the size of the longest answer and is cut to the size of this one.
 bool Receive(int sock, std::chrono::steady_clock::time_point end, std::string& out, base::Fd& fd) {
   // Only the header's size is known at first. The real total replaces it once the header has
   // arrived.
   uint64_t total = sizeof(Header);
-  char chunk[65536];
-  while (out.size() < total) {
+  size_t done = 0;
+  while (done < total) {
     // The time left is computed anew in each round, so an answer that trickles in cannot stretch
     // the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -125,7 +128,7 @@
     int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    iovec io{chunk, sizeof chunk};
+    iovec io{out.data() + done, out.size() - done};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
     msg.msg_iov = &io;
@@ -141,18 +144,18 @@
         std::memcpy(&got, CMSG_DATA(c), sizeof got);
         fd = base::Fd(got);
       }
-    out.append(chunk, static_cast<size_t>(n));
-    if (total == sizeof(Header) && out.size() >= sizeof(Header)) {
+    done += static_cast<size_t>(n);
+    if (total == sizeof(Header) && done >= sizeof(Header)) {
       Header header;
       std::memcpy(&header, out.data(), sizeof header);
-      // The announced total is checked before more is collected, which bounds the memory used. The
-      // doubled limit leaves room for the counts before the extents.
-      if (header.total < sizeof header || header.total > sizeof header + kMaxLookBytes * 2)
-        return false;
+      // No answer to this request can be longer than the room made for it.
+      if (header.total < sizeof header || header.total > out.size()) return false;
       total = header.total;
     }
   }
-  return out.size() == total;
+  if (done != total) return false;
+  out.resize(done);
+  return true;
 }
 
 // The answer's extents, in order; false when they are not what was asked.
@@ -187,13 +190,14 @@
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return look;
   base::Fd ours(pair[0]), theirs(pair[1]);
+  // The child fills its copy of this buffer, and the parent receives the answer into its own.
+  std::string out(AnswerSize(extents), '\0');
   pid_t child = ::fork();
   if (child < 0) return look;
-  if (child == 0) LookInChild(node, open, extents, theirs.get());
+  if (child == 0) LookInChild(node, open, extents, theirs.get(), out.data());
   // The parent's copy of the child's end must be closed, or recvmsg would not report the end when
   // the child exits early.
   theirs.Close();
-  std::string out;
   base::Fd fd(-1);
   if (!Receive(ours.get(), end, out, fd)) {
     Abandon(child, node);
